A settings file edited by hand can hold a section or key twice, and there Write and Read disagree: a removal can succeed while Read still returns a value. Removing a key should clear it throughout its section, setting it should replace the line Read uses, and Keys should list it once.

Section and key names passed in should match their stored form, where 〜 becomes ～ and surrounding blanks do not count; today, saving such a key again leaves the old value in force.

If Shift-JIS cannot hold a name being set, the error should quote that name instead of blaming other lines. A removal should not fail over its unused value.

Read, Keys and SetEntry each walk the lines of the settings file with their own loop, and the loops do not agree on what a section is. Read and Keys recompute inSection at every header, so they look under each header that carries the section's name. SetEntry remembers the first matching header in sectionAt and breaks at the next header of any name. As long as each section occurs once, the difference has no effect. In a file that a person has edited, a second header of the same name is an easy mistake, and then Write works on fewer lines than Read.

Take a file with the lines [owner], title=A, [time], correction=mean, [owner], tel=1. Read of tel in owner returns 1, because the second header switches inSection on again. An entry that removes tel stops at [time], finds nothing to take out and returns, and Write goes on to save the file and report success. The next Read still returns 1.

Setting tel to 2 in the same file is less visible but no better. SetEntry inserts tel=2 after title=A and leaves tel=1 under the second header. Read returns 2, since it meets that line first, but Keys lists tel twice. If tel is removed later, only tel=2 goes, and the older 1 comes back. The same happens without a second header when a key simply stands twice in one section, because removal returns after the first line it takes out.

The second disagreement concerns names. cp932::Encode writes the remapped text, so a key typed with 〜 is stored with ～. SetEntry and Read compare the caller's spelling with the stored one, and only case is ignored. If I write the key 夜〜朝 with the value v1, the file holds 夜～朝=v1. Writing 夜〜朝 again with v2 does not match that line, so a second 夜～朝 line goes in after it. Read with 夜～朝 then returns v1, the old value, and Read with 夜〜朝 returns the default.

This matters because keys are not all fixed words. The convention profiles use a profile's name as the key in their section, and that name is probably typed by the user. The remapping exists for characters that Linux and macOS input methods produce, so these are the platforms where a saved profile would seem not to change.

I want one answer to the question of which lines belong to a section, so I put the walk into FindSection and let Read, Keys and SetEntry all use it. It returns the indexes of the lines under every header of the section, in file order, and the place where a new key goes. With the owner example the body is the indexes 1 and 5, and insertAt is 2. Removing tel now finds index 5 and takes that line out, so Read falls back to its default. Setting tel to 2 replaces the line at index 5 instead of creating a second one.

I could instead just drop the break in SetEntry and let its loop run on. That would repair the first example, but the rule would still exist in three copies that can drift apart again. Merging repeated sections whenever the file is written is another option, but it would move the user's lines and comments around for the sake of one key. I prefer to leave the layout as the user made it.

Setting and removing need different treatment of repeated keys. For setting, I replace only the first matching line, which is the one Read returns, and leave any later one in place. The header promises that other lines are kept, and a later line has no effect while an earlier one exists. For removal, every matching line has to go, because any survivor would become the value that Read returns. I remove from the highest index down, so that the remaining indexes stay valid.

The insertion point keeps its present rule: after the last line with text under the first header, or directly after that header when nothing but blank lines follows. The headers counter in FindSection makes sure that lines under a second header do not move it. A missing section still gives insertAt as -1, and then the header and the entry are appended at the end as they are now. Removing a key from a missing section still changes no line.

For names I compare both sides in the form that storage gives them: without the spaces and tabs around them, passed through cp932::RemapInputMethodChars, and without regard to case. Remapping only in Write would not be enough, because Read would still miss the key when it is asked for with 〜. I also decide against comparing encoded bytes. A file saved as UTF-8 can hold a name that has no CP932 code, and such a name must still be readable. RemapInputMethodChars works on any text, so these names go on matching themselves.

Trimming the caller's name follows from the same idea. The header says that blanks around section names and keys do not count, and the parser already trims them in the file, but a key passed as " tel" never matches the stored tel. With SameName it does. I do not change how an entry is spelled when it goes into the lines, so the text that Write produces for a new key is the same as today. Keys also uses SameName to skip a name it has already listed, and it keeps the first spelling and the file's order.

Write has a related gap in its error reporting. It checks only e.value before it calls SetEntry, so a key or section name with an unencodable character gets as far as the encoding of the whole file. The message there blames the file's other lines, although the entry itself is at fault. I check section, key and value with the existing message, which quotes the offending text and character. For a removal I check none of them, because nothing of the entry is written. A removal with an unencodable value is refused today even though the header calls that value unused, and it now goes through. A UTF-8 file can also still be rid of a key whose name Shift-JIS cannot hold.

The signatures of Read, Keys and Write stay as they are, so callers need no adjustment. For a file with no repeated sections or keys and names passed in their stored form, the three functions give the results they give now. A list built from Keys, such as the one for the convention profiles, can become shorter when the file repeats a name, and that is intended. A few name comparisons per line cost little on a file of this size.

A test should pin down the owner example in both directions: after removal Read returns the default, and after setting Read returns 2 while Keys lists tel once. It should remove a key that stands twice under one header, and check that a comment line such as ;tel=0 survives. It should write 夜〜朝 twice and read v2 through either spelling, with one key listed. For the errors, a key with an unencodable character should be quoted in why and leave the file unchanged, while removing a key with such a character in the unused value should succeed.

@@ -59,6 +59,15 @@
     return s.sliced(from, to - from).toString();
 }
 
+// Whether two section or key names are the same one in the file: without regard
+// to case or to the blanks around them, and with the characters that CP932
+// stores in another form ("〜" as "～") taken in that form.
+bool SameName(const QString& a, const QString& b) {
+    const QString storedA = cp932::RemapInputMethodChars(Unblanked(a));
+    const QString storedB = cp932::RemapInputMethodChars(Unblanked(b));
+    return storedA.compare(storedB, Qt::CaseInsensitive) == 0;
+}
+
 // "[name]" → name, else empty.
 QString SectionOf(const QString& line) {
     const QString t = Unblanked(line);
@@ -70,37 +79,54 @@
 bool IsKeyLine(const QString& line, const QString& key, QString* value) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || Unblanked(line).startsWith(QLatin1Char(';'))) return false;
-    if (Unblanked(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) != 0) return false;
+    if (!SameName(Unblanked(QStringView(line).left(eq)), key)) return false;
     if (value) *value = Unblanked(QStringView(line).sliced(eq + 1));
     return true;
 }
 
-// Sets key=value in its section of lines: in place of the key's line, else
-// after the section's last line of text, else in a new section at the end.
-// An entry to remove takes the key's line out, if there is one.
-void SetEntry(QStringList& lines, const SettingsFile::Entry& e) {
-    const QString entry = e.key + QLatin1Char('=') + e.value;
-    qsizetype sectionAt = -1, insertAt = -1;
+// Where a section stands in the file. A file edited by hand may hold its
+// header more than once; the lines under each of them belong to it.
+struct SectionLines {
+    QList<qsizetype> body;    // indexes of its lines, in the file's order
+    qsizetype insertAt = -1;  // where a new key goes: after the last text under the first header; -1: no header
+};
+
+SectionLines FindSection(const QStringList& lines, const QString& section) {
+    SectionLines found;
+    int headers = 0;  // the section's own, so far
+    bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = SectionOf(lines.at(i));
         if (!name.isEmpty()) {
-            if (sectionAt >= 0) break;  // left our section without finding the key
-            if (name.compare(e.section, Qt::CaseInsensitive) == 0) sectionAt = insertAt = i + 1;
+            inSection = SameName(name, section);
+            if (inSection && ++headers == 1) found.insertAt = i + 1;
             continue;
         }
-        if (sectionAt >= 0) {
-            if (IsKeyLine(lines.at(i), e.key, nullptr)) {
-                if (e.remove)
-                    lines.removeAt(i);
-                else
-                    lines[i] = entry;
-                return;
-            }
-            if (!Unblanked(lines.at(i)).isEmpty()) insertAt = i + 1;
-        }
-    }
-    if (e.remove) return;
-    if (sectionAt < 0)
+        if (!inSection) continue;
+        found.body << i;
+        if (headers == 1 && !Unblanked(lines.at(i)).isEmpty()) found.insertAt = i + 1;
+    }
+    return found;
+}
+
+// Sets key=value in its section of lines: in place of the key's first line
+// (the one Read takes), else at the section's place for new keys, else in a
+// new section at the end. An entry to remove takes out every line of the key,
+// so that no older value comes back.
+void SetEntry(QStringList& lines, const SettingsFile::Entry& e) {
+    const auto [body, insertAt] = FindSection(lines, e.section);
+    QList<qsizetype> keyLines;
+    for (const qsizetype i : body)
+        if (IsKeyLine(lines.at(i), e.key, nullptr)) keyLines << i;
+    if (e.remove) {
+        // Last one first: the indexes before it stay valid.
+        for (auto it = keyLines.crbegin(); it != keyLines.crend(); ++it) lines.removeAt(*it);
+        return;
+    }
+    const QString entry = e.key + QLatin1Char('=') + e.value;
+    if (!keyLines.isEmpty())
+        lines[keyLines.constFirst()] = entry;
+    else if (insertAt < 0)
         lines << QLatin1Char('[') + e.section + QLatin1Char(']') << entry;
     else
         lines.insert(insertAt, entry);
@@ -116,31 +142,27 @@
 }
 
 QString SettingsFile::Read(const QString& section, const QString& key, const QString& defaultValue) const {
-    bool inSection = false;
-    for (const QString& line : ReadLines(path_).value_or(QStringList())) {
-        const QString name = SectionOf(line);
-        if (!name.isEmpty()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    const QStringList lines = ReadLines(path_).value_or(QStringList());
+    const SectionLines found = FindSection(lines, section);
+    for (const qsizetype i : found.body) {
         QString value;
-        if (inSection && IsKeyLine(line, key, &value)) return value;
+        if (IsKeyLine(lines.at(i), key, &value)) return value;
     }
     return defaultValue;
 }
 
 QStringList SettingsFile::Keys(const QString& section) const {
     QStringList keys;
-    bool inSection = false;
-    for (const QString& line : ReadLines(path_).value_or(QStringList())) {
-        const QString name = SectionOf(line);
-        if (!name.isEmpty()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
+    const QStringList lines = ReadLines(path_).value_or(QStringList());
+    const SectionLines found = FindSection(lines, section);
+    for (const qsizetype i : found.body) {
+        const QString& line = lines.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && !Unblanked(line).startsWith(QLatin1Char(';')))
-            keys << Unblanked(QStringView(line).left(eq));
+        if (eq <= 0 || Unblanked(line).startsWith(QLatin1Char(';'))) continue;
+        const QString key = Unblanked(QStringView(line).left(eq));
+        // A repeated key counts once, as Read only ever takes its first line.
+        if (std::none_of(keys.cbegin(), keys.cend(), [&](const QString& k) { return SameName(k, key); }))
+            keys << key;
     }
     return keys;
 }
@@ -155,8 +177,12 @@
     if (!lines) return fail(reason);
     QString bad;
     for (const Entry& e : entries) {
-        if (!cp932::Encode(e.value, &bad))
-            return fail(QStringLiteral("「%1」に Shift-JIS で書けない文字「%2」があります。").arg(e.value, bad));
+        // The names are written as well as the value; a removal writes none of them.
+        const QStringList written = e.remove ? QStringList() : QStringList{e.section, e.key, e.value};
+        for (const QString& text : written) {
+            if (!cp932::Encode(text, &bad))
+                return fail(QStringLiteral("「%1」に Shift-JIS で書けない文字「%2」があります。").arg(text, bad));
+        }
         SetEntry(*lines, e);
     }
     const auto bytes = cp932::Encode(lines->join(QLatin1String("\r\n")) + QLatin1String("\r\n"), &bad);
